The four-ink JPEG tests read every CMYK and YCCK picture at full size. TJPEGImage also has a scale setting that decodes to half, a quarter or an eighth of the size, and nothing here checks that four-ink pictures come out right that way. A wrong size or wrong colours in a reduced picture would pass unnoticed. Please cover the scale setting for CMYK and YCCK files with the Adobe marker: the picture should have the reduced size, keep the colours its inks leave on white, and give matching grey levels when the grayscale setting is on as well.

The helper decode loads a file into a TJPEGImage, applies one setting, SetGrayscale, and assigns the result to a TBitmap. That is the only setting a test can vary through it. TJPEGImage also has SetScale, which takes jsFullSize, jsHalf, jsQuarter or jsEighth, and decode never calls it. Every picture that comes out of decode is therefore at the scale a new graphic starts with, which is jsFullSize in the program's defaults.

This matters for four-ink files in particular. The conversion from inks to red, green and blue is probably done by the program on rows that the library hands over, because libjpeg itself offers CMYK output for these files rather than RGB. Such a loop has to work with the reduced output size, not with the size in the file header. If it mixed the two up, the full-size tests would still pass, since both sizes are equal there. Only a decode at a smaller scale tells them apart.

I extend decode with a scale parameter that defaults to jsFullSize, placed after grayscale. Existing calls such as decode(file) and decode(file, true) keep their meaning. The new SetScale call sits next to SetGrayscale, after LoadFromStream and before Assign, so the bitmap receives pixels decoded with both settings. A separate helper for scaled decoding would repeat the whole loading sequence for the sake of one line. The comment above decode speaks of a single setting, so it has to become plural.

The harder question is what colour to expect in a reduced picture. With a varied ink pattern, each reduced pixel stands for a block of source pixels, and the expected value would depend on how the library averages them. On top of that, averaging inks and then converting does not give the same result as converting and then averaging, because leaves multiplies the ink part by the black part. A test built on that would need either a loose tolerance or a copy of the library's arithmetic.

One ink mix over the whole picture avoids the problem. However the pixels are averaged, a uniform picture stays uniform, so leaves gives the expected colour at every scale. With inks of 55, 120 and 200 and black of 30, the red channel is (200 * 225 + 127) / 255 = 176, the green channel is 119 and the blue channel is 49. The three values are far apart, so swapped channels would fail, and black is above zero, so ignoring it would fail too: red would then be 200 instead of 176.

For the tolerance I choose 4 instead of the 12 that the pattern test allows in its final check. A uniform picture has no detail to lose, so what remains should be rounding: a step or two from the conversion to YCCK and back, and at most one more from the conversion to red, green and blue. A bound of 4 leaves a little room above that and is still much smaller than any real mistake in the colours.

The picture is 24 by 16, and both sides divide evenly by 8. Half gives 12 by 8, a quarter gives 6 by 4 and an eighth gives 3 by 2, so w / c.divisor and h / c.divisor are exact. I leave sizes that do not divide evenly out of the test, because their expected result depends on a rounding rule that would have to be settled first. Full size stays in the table as the reference row: if it fails together with the others, the scale is not the cause.

Each scale runs once with CMYK storage and once with YCCK. The second case is worth having because YCCK stores its chroma at lower resolution, so the library has to combine component reduction with the scale. The trace text names both the scale and the storage, which identifies the failing combination directly. The width and height checks are ASSERT_EQ, since reading pixels from a bitmap of the wrong size would only produce confusing follow-up failures.

The grayscale setting can be combined with a scale, so the same loop also decodes each file in grey and compares it with the colour decoding at that scale. The existing grey test writes the weights directly into its last check. Rather than write 299, 587 and 114 a second time, I move the formula into a small function, greyLevel, used by both tests. For the colour (200, 100, 50) it gives 124700 / 1000 = 124, exactly as the present expression does. For the nominal colour of my mix, (176, 119, 49), it gives 128563 / 1000 = 128.

The grey comparison can be exact at every scale for the same reason as today: the reference comes from the same file, so compression loss is the same on both sides. The existing grey test keeps its checks that the three channels are equal, and only the place of the formula and of the comment explaining it changes. In the new test I compare the whole pixel with RGB(level, level, level), which covers all three channels at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four-ink JPEG pictures (CMYK and YCCK) are read as the colours their inks
 // leave on white: inverted inks with the Adobe marker, plain inks without.
+// The scale setting gives a smaller picture in the same colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The setting goes in after loading and before Assign, so the bitmap receives pixels decoded with
-// it. The graphic and its stream end with this call; the returned bitmap has to stand without
-// them.
-std::unique_ptr<TBitmap> decode(const std::vector<uint8_t>& file, bool grayscale = false) {
+// The settings go in after loading and before Assign, so the bitmap receives pixels decoded with
+// them. The graphic and its stream end with this call; the returned bitmap has to stand without
+// either.
+std::unique_ptr<TBitmap> decode(const std::vector<uint8_t>& file, bool grayscale = false,
+                                TJPEGScale scale = jsFullSize) {
     TJPEGImage jpeg;
     TReadOnlyMemoryStream in(file);
     jpeg.LoadFromStream(in);
     jpeg.SetGrayscale(grayscale);
+    jpeg.SetScale(scale);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->Assign(&jpeg);
     return bitmap;
@@ -31,6 +34,12 @@
 
 // What inks (255 = full ink) leave of white.
 int leaves(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// The grey level of a colour. The weights sum to 1000 and the 500 rounds: (200, 100, 50) gives
+// 124700 / 1000 = 124.
+uint8_t greyLevel(TColor c) {
+    return uint8_t((GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500) / 1000);
+}
 
 }  // namespace
 
@@ -72,6 +81,47 @@
     }
 }
 
+TEST(InkJpeg, ScaleSettingGivesTheSameColoursInASmallerPicture) {
+    const int w = 24, h = 16;
+    // One ink mix everywhere: averaging pixels does not change it, so every pixel has the same
+    // expected colour at every scale.
+    const uint8_t mix[4] = {55, 120, 200, 30};
+    std::vector<uint8_t> inks;
+    for (int i = 0; i < w * h; ++i) inks.insert(inks.end(), std::begin(mix), std::end(mix));
+    struct Case {
+        const char* name;
+        TJPEGScale scale;
+        int divisor;  // divides both sides without a remainder
+    };
+    const Case cases[] = {
+        {"full size", jsFullSize, 1},
+        {"half", jsHalf, 2},
+        {"quarter", jsQuarter, 4},
+        {"eighth", jsEighth, 8},
+    };
+    for (const Case& c : cases)
+        for (bool ycck : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ycck ? ", YCCK" : ", CMYK"));
+            const auto file = MakeInkJpeg({w, h, true, ycck, false, 100}, inks);
+            auto colour = decode(file, false, c.scale);
+            auto grey = decode(file, true, c.scale);
+            ASSERT_EQ(colour->Width(), w / c.divisor);
+            ASSERT_EQ(colour->Height(), h / c.divisor);
+            ASSERT_EQ(grey->Width(), w / c.divisor);
+            ASSERT_EQ(grey->Height(), h / c.divisor);
+            for (int y = 0; y < colour->Height(); ++y)
+                for (int x = 0; x < colour->Width(); ++x) {
+                    // Without detail to lose, only rounding separates the result from the inks.
+                    const TColor got = colour->GetPixel(x, y);
+                    EXPECT_NEAR(GetRValue(got), leaves(mix[0], mix[3]), 4);
+                    EXPECT_NEAR(GetGValue(got), leaves(mix[1], mix[3]), 4);
+                    EXPECT_NEAR(GetBValue(got), leaves(mix[2], mix[3]), 4);
+                    const uint8_t level = greyLevel(got);
+                    EXPECT_EQ(grey->GetPixel(x, y), RGB(level, level, level));
+                }
+        }
+}
+
 TEST(InkJpeg, GrayscaleSettingGivesGreyLevelsOfTheSameColours) {
     const int w = 8, h = 8;
     const auto file = MakeInkJpeg({w, h, true, false, false, 100}, MakeInkPattern(w, h));
@@ -84,8 +134,7 @@
             EXPECT_EQ(GetRValue(g), GetGValue(g));
             EXPECT_EQ(GetGValue(g), GetBValue(g));
             // The reference is the colour decoding of the same file, not the inks, so compression
-            // loss cancels out and equality can be exact. The weights sum to 1000 and the 500
-            // rounds: (200, 100, 50) gives 124700 / 1000 = 124.
-            EXPECT_EQ(GetRValue(g), (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 + 500) / 1000);
+            // loss cancels out and equality can be exact.
+            EXPECT_EQ(GetRValue(g), greyLevel(c));
         }
 }
